The header of the rollout benchmark sets a target, a catch-up at least a third as fast as `wc -l`, but a run only prints the ratio, so a script cannot tell from the exit status that the target was missed. Please add `--min-wc-ratio=R`, which makes the program exit with status 2 when the catch-up falls below that share, after the benchmarks have still run. Also add `--rounds=N`, so that such a check can time more than three runs on a busy machine. Unusable values for the two flags should be refused before the rollout file is generated. Runs without them should behave as now.

The opening comment states a target: the catch-up should reach at least a third of the speed of `wc -l`. Nothing in `main()` acts on it. The program computes `wcSeconds / tailSeconds`, passes it to the report and then returns whatever `runBenchmarks` returns. That status says whether the benchmarks themselves ran properly, not whether the catch-up was fast enough, so a person has to read the ratio and compare it with the comment.

The cause is simply that the ratio ends its life as an argument of a print call. If the observer became five times slower, the exit status would be the same as before. A nightly script would have to parse a line of text on stderr to notice, and that line is worded for people. The number needed for a verdict is already there, so what is missing is a way to state the threshold and a status that reports the outcome.

I make the check opt-in through `--min-wc-ratio=R` instead of always enforcing a third. The ratio depends on the machine, the build type and the file size, because the `wc` timing includes starting a shell. A small file or a debug build could therefore give a ratio that says little about the target. With a default of 0 meaning "reported, not checked", a plain run keeps its output and its status, and whoever adds the check chooses a threshold that suits their machine.

A miss returns 2, not 1. `runBenchmarks` returns 1 when a benchmark stops with an error, when an argument is not understood or when nothing matched, and `main()` also uses 1 when `wc` fails. A script should be able to distinguish a slow observer from a broken run. If the benchmarks fail and the ratio is also too low, the status stays 1, because a broken run is the more urgent fact and its figures deserve less trust.

The verdict comes after `runBenchmarks`, although the ratio is known earlier. Returning before the benchmarks would save time, but it would withhold the detailed figures in exactly the run where someone wants to look into a slowdown. Coming last also puts the verdict at the end of the log. It goes to stderr, like the program's other figures, because the shared runner keeps stdout for the library's report.

A pass or fail decision makes noise matter more than a printed figure does. `seconds()` takes the shortest of three rounds, on the sound argument that other work can only lengthen a round. Three is a reasonable number for a glance, but on a busy machine all three catch-up rounds can be disturbed. So the number of rounds becomes a parameter set by `--rounds=N`, with 3 as its default. The minimum remains the right statistic, and more rounds only give it more chances to find a quiet one.

The same count applies to `wc -l`, to the normal catch-up and to the pass that parses every line. Giving only the catch-up more rounds would tilt the ratio in its favour, since a minimum over more samples can only be equal or smaller. The check itself uses `tailSeconds`, the timing of `catchUp(true)`. Skipping lines that cannot matter is the observer's default tuning, so that is the speed the target is about, while the other pass remains a comparison figure.

Take `--min-wc-ratio=0.33` with 0.1 s for `wc` and 0.35 s for the catch-up. Under the present loop the flag does not match `--size-mib=`, so it stays in `argv`, the file is generated and timed, and the benchmark library then rejects the argument and the program returns 1. With the option in place, the flag is taken out, the benchmarks run, and the ratio of 0.2857 is below 0.3300, so the status is 2. With 0.25 s for the catch-up, the ratio is 0.4000 and the status is 0, provided the benchmarks succeed.

The comparison is made on the unrounded ratio, and a ratio equal to the threshold passes, which matches "at least" in the target. The verdict prints four decimals on both sides. With two, a ratio of 0.3296 against 0.33 would read as 0.33 below 0.33, which looks like a fault in the check. A closer miss can still round to the same text, but the verdict also says in words whether the ratio reached the threshold.

Bad values need care, because a mistyped threshold must not turn into a check that always passes. `strtod` returns 0 for text that is not a number, and 0 means "not checked" here, so anything not above 0 is refused. So are trailing characters, as in `0.33x`. `strtod` also accepts `nan` and `inf`, which would make every comparison fail, so `std::isfinite` rules them out; that is the reason for including `<cmath>`. The round count must be a whole number from 1 to 1000.

These refusals have to happen before `generate()`, which by default writes 512 MiB when no suitable file exists. Reading all the program's own flags first takes care of that. I leave the reading of `--size-mib` as lenient as it is, since no one needs it stricter for ordinary use. There is one exception: a size of 0 together with a threshold is refused, because `catchUp()` probably has nothing to read in an empty file and the check would pass without measuring anything.

Three flags in the body of `main()` would bury the measurement, so I move the reading into `takeOptions()`, which returns a small `Options` struct. `flagValue()` replaces the hand-counted prefix length of 11, which would otherwise need two more hand-counted companions. The removal by `memmove` stays as it is, including the terminating null pointer and the step back of `i`, so neighbouring flags are each examined. Arguments that are not the program's own skip the removal and reach the library in their old order.

Two comments need to follow the behaviour. The one above `seconds()` speaks of three rounds and must name the parameter instead. The header's usage line should list both flags, and the target paragraph should say that the ratio is only reported unless a threshold is given, and what status a miss produces. Someone setting up a script will look there first.

Timing itself cannot be pinned down, but the statuses can, with extreme thresholds on a small file. A tiny one such as `--min-wc-ratio=0.000001` should give 0, and a huge one such as 1000000 should give 2, both with the benchmark report still on stdout. `--rounds=0`, `--rounds=3x` and `--min-wc-ratio=nan` should each give 1 and leave no new rollout file behind. A run with neither flag should print no verdict and return the status of `runBenchmarks`.

@@ -1,11 +1,14 @@
 // How fast the Codex rollout observer catches up with a large rollout file, beside `wc -l` on
 // the same warm file, and what lastTurnEnded costs on a small and a huge transcript.
 //
-//   build/bin/rollout_tail [--size-mib=512] [benchmark flags]
+//   build/bin/rollout_tail [--size-mib=512] [--rounds=3] [--min-wc-ratio=R] [benchmark flags]
 //
 // The file (rollout-shaped: mostly 0.5 to 3 KB messages, reasoning, tool calls and outputs, a
 // turn every ~100 lines, a few questions and permission calls) is generated once in $TMPDIR.
-// Target: the catch-up at least a third of the speed of `wc -l`.
+// Target: the catch-up at least a third of the speed of `wc -l`. The ratio is only reported unless
+// --min-wc-ratio is given (0.33 for the target): then the program exits with 2, after running the
+// benchmarks, when the catch-up is below R times the speed of `wc -l`. The compared times are the
+// shortest of --rounds runs each; more of them make the check steadier on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,10 +167,10 @@
   return signals;
 }
 
-// The shortest of three rounds, since other work on the machine can only lengthen a round.
-double seconds(const std::function<void()>& work) {
+// The shortest of `rounds` rounds, since other work on the machine can only lengthen a round.
+double seconds(int rounds, const std::function<void()>& work) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(
@@ -224,32 +228,71 @@
 }
 BENCHMARK(BM_LastTurnEnded)->Arg(1)->Arg(1024)->ArgName("MiB")->Unit(benchmark::kMicrosecond);
 
+// What the program's own flags ask for.
+struct Options {
+  std::uint64_t mib = 512;
+  int rounds = 3;         // timed runs of each side of the comparison with `wc -l`
+  double minWcRatio = 0;  // least share of the speed of `wc -l`; 0: reported, not checked
+};
+
+// The text behind `prefix` when `argument` starts with it; null otherwise.
+const char* flagValue(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+[[noreturn]] void refuse(const char* argument, const char* expected) {
+  std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+  std::exit(1);
+}
+
+// Takes the program's own flags out of argv before the benchmark library gets the arguments. Runs
+// before generate(), so that a refused value does not cost the writing of a large file.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (const char* size = flagValue(argv[i], "--size-mib=")) {
+      options.mib = std::strtoull(size, nullptr, 10);
+    } else if (const char* rounds = flagValue(argv[i], "--rounds=")) {
+      const long count = std::strtol(rounds, &end, 10);
+      if (*end != '\0' || count < 1 || count > 1000)
+        refuse(argv[i], "a whole number from 1 to 1000");
+      options.rounds = static_cast<int>(count);
+    } else if (const char* ratio = flagValue(argv[i], "--min-wc-ratio=")) {
+      // Text that is no number reads as 0, which must not pass for "not checked".
+      const double least = std::strtod(ratio, &end);
+      if (*end != '\0' || !std::isfinite(least) || least <= 0) refuse(argv[i], "a number above 0");
+      options.minWcRatio = least;
+    } else {
+      continue;
+    }
+    // Moves the later arguments down together with the null pointer that ends argv: with argc =
+    // 3 and i = 1, two pointers move. Stepping i back then lets the argument that moved into
+    // this place be examined too.
+    std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
+    --argc;
+    --i;
+  }
+  // An empty file would meet any ratio without anything being measured.
+  if (options.minWcRatio > 0 && options.mib == 0)
+    refuse("--size-mib", "a size of at least 1 with --min-wc-ratio");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = 512;
-  for (int i = 1; i < argc; ++i) {
-    // The program's own flag is taken out of argv before the benchmark library gets the arguments.
-    // 11 is the length of the prefix.
-    if (std::strncmp(argv[i], "--size-mib=", 11) == 0) {
-      mib = std::strtoull(argv[i] + 11, nullptr, 10);
-      // Moves the later arguments down together with the null pointer that ends argv: with argc =
-      // 3 and i = 1, two pointers move. Stepping i back then lets the argument that moved into
-      // this place be examined too.
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
-      --argc;
-      --i;
-    }
-  }
-  generate(mib << 20);
+  const Options options = takeOptions(argc, argv);
+  generate(options.mib << 20);
   const std::string wc = "wc -l '" + g_rollout.string() + "' >/dev/null";
   if (std::system(wc.c_str()) != 0) return 1;  // warms the page cache
   // Includes starting a shell and `wc` each time, which weighs more on a small file.
-  const double wcSeconds = seconds([&] {
+  const double wcSeconds = seconds(options.rounds, [&] {
     if (std::system(wc.c_str()) != 0) std::exit(1);
   });
-  const double tailSeconds = seconds([] { catchUp(true); });
-  const double everySeconds = seconds([] { catchUp(false); });
+  const double tailSeconds = seconds(options.rounds, [] { catchUp(true); });
+  const double everySeconds = seconds(options.rounds, [] { catchUp(false); });
   // Millions of bytes, not MiB: the default 512 MiB shows as about 537 MB.
   const double mb = static_cast<double>(g_size) / 1e6;
   // Both read the same bytes, so the ratio of speeds is the inverse ratio of times: 0.1 s for `wc`
@@ -261,5 +304,14 @@
       mb, mb / wcSeconds, mb / tailSeconds, wcSeconds / tailSeconds, mb / everySeconds,
       wcSeconds / everySeconds);
 
-  return zembrol::bench::runBenchmarks(argc, argv);
-}
+  const int status = zembrol::bench::runBenchmarks(argc, argv);
+  if (options.minWcRatio == 0) return status;
+  // Judged after the benchmarks, so that a miss withholds none of their figures. Four decimals
+  // keep a near miss from reading as equal to the ratio asked for.
+  const double ratio = wcSeconds / tailSeconds;
+  const bool met = ratio >= options.minWcRatio;
+  std::fprintf(stderr, "catch-up at %.4f of wc -l: %s the %.4f asked for\n", ratio,
+               met ? "reaches" : "below", options.minWcRatio);
+  // 2 tells a slow catch-up from a broken run, whose own status goes first.
+  return status == 0 && !met ? 2 : status;
+}
